The System Information page always stacks its 11 lines in one column from the top of the window. When the client area is too short for them, the remaining lines are positioned below the bottom edge, and the user has to enlarge the window to read them. Space to the right of the text stays unused meanwhile. In a short window, the page should continue at the top in a further column to the right, provided that such a column can begin inside the window. Windows that hold the whole page, and windows too narrow for a second column, should keep today's layout.

DrawSystemInformation sets point.x to 2 and never changes it afterwards. The first baseline lies one line height below the top, and the final loop subtracts fm.lMaxBaselineExt plus fm.lExternalLeading after each of the 11 strings. Nothing in that loop compares point.y with the bottom of the window, so in a low window the later strings go to negative y coordinates. The caller passes ClientWidth and ClientHeight, so both dimensions follow whatever size the user gives the main window.

An example shows the loss. I take a window 600 pels wide and 100 high, a line height of 16, a maximum descender of 3 and an average character width of 8. The present loop puts the baselines at 84, 68, 52, 36, 20 and 4, and then at -12 down to -76. Six lines are readable. The other five, from the number of planes to the aspect ratio, lie below the window, although most of its width is empty.

The height and width parameters and the font metrics are already at hand, so the function can decide for itself where to break the page. A smaller font would make the text harder to read and would still fail at some height. Scrolling would need message handling in the main window, which is far more than this page deserves. Wrapping into columns needs only arithmetic on values that are already here, and it leaves the function's signature alone.

The number of lines in a column comes from LinesPerColumn. Line n, counted from 1, has its baseline at height minus n line heights, and it needs the descender depth below that baseline. The count that fits is therefore height minus the descender, divided by the line height. In the example this is 97 / 16, which gives 6. Leaving the descender out would accept a line whose baseline is exactly at 0. With a height of 176, for instance, the eleventh line would then lose the tail of the p in "Aspect Ratio". With the descender counted, 173 / 16 gives 10, and that line moves to the second column.

The result needs limits at both ends. A very low window can give zero or a negative count, and the drawing loop uses the count as a divisor, so the smallest result is 1. A tall window can give more than the page holds, so the largest is INFO_LINES. A line height of zero or less would make the division itself invalid, and in that case the function returns INFO_LINES, which means a single column.

The column step comes from the longest formatted string plus a gap of three characters, multiplied by lAveCharWidth. Measuring the strings after they are formatted matters because the numbers vary in length: a large colour count makes its line longer than the others. In a proportional font this is an estimate, but the padding spaces in these labels are probably narrower than the average, so it should err on the wide side. In the example, if the longest string has 25 characters, the step is 28 times 8, which is 224. The second column then starts at x = 226, and lines 7 to 11 take the baselines 84 down to 20.

A short window can also be narrow. If the second column started at or beyond the right edge, moving lines there would gain nothing, and it could even hide a line that is partly readable today. So when INFO_MARGIN plus the column step reaches the width, I set the count back to INFO_LINES and the present single column remains. With the step of 224, that applies up to a width of 226, and a width of 227 is the first that allows a break. The check asks where the column begins and not where its text ends, because a label that is visible in part is still better than a line below the window.

A page that fits must not move. In that case the count is INFO_LINES, the x coordinate stays at 2 for every string, and the baselines start at height minus the line height and fall by the same amount as before. For a height of 400 and a line height of 16, they are still 384, 368 and so on. The branch that starts a new column does run after the last string, but nothing is drawn after it, so it has no effect.

The literal 11 now stands in the array declaration and in the loop limit, and the new helpers would need it as well. A single INFO_LINES constant keeps them in step. The comment above the array must change with it, since adding a line then means raising that constant and writing another snprintf. The comment on the baselines also has to say that the spacing applies within a column, and the introductory comment should mention the columns.

A test should record the points passed to GpiCharStringAt for a few sizes. A tall window should pin down the single column at x = 2. The window of 600 by 100 should give six strings in the first column and five in the second, starting again at the top baseline. Two heights on either side of the limit for 11 lines, 178 and 179 with the metrics above, would catch a mistake in the descender arithmetic. A short window narrower than the column step should show the old stack unchanged.

@@ -5,11 +5,17 @@
 
 #include "shell/tallix.h"
 
+// The system information page: its number of lines, its left margin in pels, and the gap between
+// two columns in average character widths.
+static const SHORT INFO_LINES = 11;
+static const LONG INFO_MARGIN = 2;
+static const LONG INFO_COLUMN_GAP = 3;
+
 // Runs the about and start-up boxes with one dialog procedure and writes the system information
 // page. ABOUTDLGPROC tells the two boxes apart by window id; only the start-up box gets the logo,
 // a child window centred in it whose size and id both follow from the menu height, so they must be
 // chosen together. DrawSystemInformation works separately, on a presentation space that its caller
-// obtains and releases.
+// obtains and releases, and breaks the page into columns when the window is short but wide enough.
 static void CreateLogoWindow(HWND hwnd) {
     WinRegisterClass(AnchorBlock, (PCSZ) "OpenDlg", OPENWNDPROC, CS_SIZEREDRAW, 0);
     RECTL r;
@@ -54,16 +60,38 @@
     return value;
 }
 
+// How many lines of the page fit below one another. Line n, counted from 1, has its baseline n
+// line heights below the top and needs the descender under it. The result is at least 1, since
+// the caller divides by it.
+static SHORT LinesPerColumn(SHORT height, LONG lineHeight, LONG descender) {
+    if (lineHeight <= 0) return INFO_LINES;
+    LONG fitting = (height - descender) / lineHeight;
+    if (fitting < 1) return 1;
+    return fitting < INFO_LINES ? (SHORT)fitting : INFO_LINES;
+}
+
+// The distance between the left edges of two columns, estimated from the longest line.
+static LONG ColumnWidth(const CHAR lines[][80], LONG aveCharWidth) {
+    LONG longest = 0;
+    for (int i = 0; i < INFO_LINES; i++) {
+        LONG length = (LONG)strlen(lines[i]);
+        if (length > longest) longest = length;
+    }
+    return (longest + INFO_COLUMN_GAP) * aveCharWidth;
+}
+
 void DrawSystemInformation(HPS hps, SHORT width, SHORT height) {
     HDC hdc = GpiQueryDevice(hps);
     FONTMETRICS fm;
     GpiQueryFontMetrics(hps, 208, &fm);
     POINTL point;
-    point.x = 2;
+    point.x = INFO_MARGIN;
     // The origin is the lower left corner, so the first baseline lies one line height below the
-    // top and the loop subtracts the same height each time. With a height of 400 and a line height
-    // of 16, the lines stand at 384, 368 and so on.
-    point.y = height - fm.lMaxBaselineExt - fm.lExternalLeading;
+    // top and the loop subtracts the same height within a column. With a height of 400 and a line
+    // height of 16, the lines stand at 384, 368 and so on.
+    LONG lineHeight = fm.lMaxBaselineExt + fm.lExternalLeading;
+    LONG top = height - lineHeight;
+    point.y = top;
     GpiErase(hps);
 
     LONG horizontal = Capability(hdc, CAPS_HORIZONTAL_RESOLUTION);
@@ -71,9 +99,9 @@
     // A device that reports no horizontal resolution has no aspect ratio to show.
     double aspect = horizontal ? (double)vertical / (double)horizontal : 0.0;
 
-    // The loop below draws all 11 entries, so a new line needs a larger array, its own snprintf
-    // and a higher loop limit.
-    CHAR lines[11][80];
+    // The loop below draws all INFO_LINES entries, so a new line needs a higher INFO_LINES and its
+    // own snprintf.
+    CHAR lines[INFO_LINES][80];
     snprintf(lines[0], 80, "Width of screen       %ld",
              (long)WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
     snprintf(lines[1], 80, "Height of screen      %ld",
@@ -89,8 +117,17 @@
     snprintf(lines[8], 80, "Number of Colors      %ld", (long)Capability(hdc, CAPS_COLORS));
     snprintf(lines[9], 80, "Number of Fonts       %ld", (long)Capability(hdc, CAPS_DEVICE_FONTS));
     snprintf(lines[10], 80, "Aspect Ratio          %.1f", aspect);
-    for (int i = 0; i < 11; i++) {
+    LONG columnWidth = ColumnWidth(lines, fm.lAveCharWidth);
+    SHORT perColumn = LinesPerColumn(height, lineHeight, fm.lMaxDescender);
+    // A second column that would begin outside the window shows nothing, so keep a single one.
+    if (INFO_MARGIN + columnWidth >= width) perColumn = INFO_LINES;
+    for (int i = 0; i < INFO_LINES; i++) {
         GpiCharStringAt(hps, &point, (LONG)strlen(lines[i]), lines[i]);
-        point.y -= fm.lMaxBaselineExt + fm.lExternalLeading;
+        if ((i + 1) % perColumn == 0) {
+            point.x += columnWidth;
+            point.y = top;
+        } else {
+            point.y -= lineHeight;
+        }
     }
 }
